The TL tests exercise byte-string encoding and decoding only at the very start of a buffer. A message normally has other fields first, so the tests should also pin down bytes, status and cursor position when a byte string follows four bytes already handled.

In the boundary test for the writer, the refused write starts from a fresh cursor and is followed by a check that `w.position` is 0. In the reader's table test, `r.position` is compared directly with `c.position`, so that item also starts at offset 0. At offset 0, restoring the cursor and resetting it to zero look the same. The header promises that a failing call leaves the cursor where it was, and these checks cannot tell a correct refusal from one that wrongly rewinds to the start.

I want to reuse the existing cases rather than write a separate test with its own table, because the expected bytes in `expect` and the expected statuses hold just as well at a later offset. In the writer loop I put a `u32` first and then try the item twice, once with one byte too little room and once with exactly enough. In the reader loop I put four bytes in front of each input and consume them with a raw read.

Take a string of length 5, whose total is 8. Today the refusal is tried with capacity 7 and position 0 is expected. With the integer in front, the capacity is 11, so 7 bytes remain after it. The write must be refused, the position must stay at 4 and the bytes behind the integer must still be 0xAA. With capacity 12 the item must fit and match `expect`. On the reader side, an input of three zero bytes is truncated at position 0 today; behind the prefix it must be truncated at position 4.

The empty input is worth having here too: the reader then sits exactly at the end of real data, so no substitute pointer is needed. A four-byte prefix keeps the item aligned, so these checks do not settle whether padding is counted from the item or from the buffer start. I leave that question alone, since a TL field normally starts on a multiple of four anyway.

@@ -61,6 +61,19 @@
                   TG_MTPROTO_TL_BUFFER_TOO_SMALL);
         EXPECT_EQ(w.position, 0u);
         EXPECT_EQ(small, Bytes(c.total, 0xAA));
+
+        // Behind an integer: a refusal stays at position 4, and a full write gives the same bytes.
+        Bytes joined(c.total + 4, 0xAA);
+        tg_mtproto_tl_writer_init(&w, joined.data(), c.total + 3);
+        ASSERT_EQ(tg_mtproto_tl_write_u32(&w, 0x04030201u), TG_MTPROTO_TL_OK);
+        EXPECT_EQ(tg_mtproto_tl_write_bytes(&w, source.data(), c.length),
+                  TG_MTPROTO_TL_BUFFER_TOO_SMALL);
+        EXPECT_EQ(w.position, 4u) << c.length;
+        EXPECT_EQ(Bytes(joined.begin() + 4, joined.end()), Bytes(c.total, 0xAA)) << c.length;
+        tg_mtproto_tl_writer_init(&w, joined.data(), c.total + 4);
+        ASSERT_EQ(tg_mtproto_tl_write_u32(&w, 0x04030201u), TG_MTPROTO_TL_OK);
+        ASSERT_EQ(tg_mtproto_tl_write_bytes(&w, source.data(), c.length), TG_MTPROTO_TL_OK);
+        EXPECT_EQ(Bytes(w.data + 4, w.data + w.position), expect) << c.length;
 
         // And it reads back to the same value, position after the padding.
         tg_mtproto_tl_reader r;
@@ -188,6 +201,14 @@
         if (c.status == TG_MTPROTO_TL_OK) {
             EXPECT_EQ(length, c.length);
         }
+
+        // The same input behind four bytes already read: same status, position counted from 4.
+        Bytes shifted{1, 2, 3, 4};
+        shifted.insert(shifted.end(), c.input.begin(), c.input.end());
+        tg_mtproto_tl_reader_init(&r, shifted.data(), static_cast<uint32_t>(shifted.size()));
+        ASSERT_EQ(tg_mtproto_tl_read_raw(&r, &value, 4), TG_MTPROTO_TL_OK);
+        EXPECT_EQ(tg_mtproto_tl_read_bytes(&r, &value, &length), c.status) << c.input.size();
+        EXPECT_EQ(r.position, 4u + c.position) << c.input.size();
     }
 }
 
